The tests for stack filing state rules that they do not fully check. When no free volume is left, nothing verifies that the chart does not count as renumbered. Wanting 999 itself is not tried, and no stack gives two different numbers with two covers each, so a wrong order there would pass. The full chart path, with a text on both sides of each folder level, should have its own check, also when one folder object serves several patients. When a case in either table fails, the output should say which one. These rules decide whether a chart is filed safely.

These tests guard a feature whose main promise is that it never replaces a chart. If a rule is stated in a comment but not checked, a later change to the volume choice can break it while the tests still pass. I want the existing cases to check what they claim, and I want to add the few inputs that separate a right answer from a plausible wrong one.

The clearest fault is in the loop over the volume cases. The check on `renumbered()` sits inside `if (c.volume)`, so it is skipped exactly when no volume was found. The comment there even says that it is checked only where a volume was found. Yet `renumbered()` is a plain member that a caller can ask in either situation, and its declaration is `volume && *volume != wanted`, so the answer without a volume is well defined: false.

The case with 998 and 999 both taken and 998 wanted shows why this matters. Suppose `renumbered()` were shortened to `volume != wanted`. An empty `std::optional<int>` compared with 998 is unequal, so the result would be true, and a chart that was never saved would count as renumbered. Under the present lines that case checks only `volume` and `wanted`, and both still match, so the test passes. With the check moved out of the condition, the expected value is false and the test fails as it should.

I compute the expectation as `c.volume && *c.volume != c.wanted`, so one line covers both outcomes. The alternative is an `else` branch with `EXPECT_FALSE`, but that splits one rule over two places. The path check stays under `if (c.volume)`, because the header describes `chartPath` only as the path with the volume found. I do not want to fix what it holds when there is none, since nothing promises a value.

The upper limit also needs more cases. The present rows reach 999 by starting from 998: once with 998 taken, which gives 999, and once with both taken, which gives nothing. Neither starts at the limit. A guard that rejects a wanted volume of 999 before looking at it would satisfy both rows. I therefore add 999 wanted with nothing taken, which must give 999, and 999 wanted while taken, which must give no volume.

Away from the limit I add two rows in which the wanted volume is taken and lower ones are free. With 5 taken and 5 wanted the answer is 6, and with 1 and 2 taken and 1 wanted it is 3. A search that starts again from 0 after a collision would return 0 in both rows, so they state the direction of the search at ordinary numbers as well.

The date cases end with the 14th, where volume 0 is free. I add the 12th, where volume 0 is used but volume 1 is used only on the following day, so the answer must be 1 and the path must carry the 12th. That checks that a chart of a later day takes nothing. I also switch `WriteDate` off with the same set of dated charts. The name then has no date, none of the dated charts matches it, and volume 0 is free again.

The path itself deserves a direct check, because `stackChartPath` is declared separately and the volume choice is only as good as the path it looks up. A path with one level text missing would point to a folder where nothing is found, and every volume would look free. I give each level its own front and back text, so a swapped side or a swapped level changes the expected string. Patient 12345 then has to come out under `F1-00-B1/F2-01-B2/F3-23-B3/F4-45-B4`. I set the texts through `folderLevelText`, which the settings class offers by level number, instead of eight separate assignments.

The same test passes one `TDirFile` through several calls. Its base, level texts and number are state that is filled before each use, and the function takes the object by non-const reference, so a forgotten update would leave the previous patient's folder in place. Asking for 12345, then 12346, then 12345 again with the date catches that. Before the dated call I compare `chooseVolume` with `stackChartPath` for volume 1 while the path of volume 0 is taken, so the two cannot drift apart unnoticed.

In the reconciliation table, the rows that I extend have at most one number in `twice`, namely 2, 9 or 8, although the header promises ascending order for each list. With 2 and 8 listed and a stack of 8, 2, 8, 2, an implementation that collects repeats in the order of the stack returns 8, 2. None of those rows notices it, whereas the new row expects 2, 8. I also add a patient printed twice with one cover, which must leave all three lists empty, and a stack that fills all three lists at once, to show that they do not disturb each other.

Failure output is the remaining weakness. In the volume loop only the first expectation carries a message, and the reconciliation loop gives none at all, so a failure there shows two lists but not the row they belong to. A `SCOPED_TRACE` at the head of the checks applies to every expectation in that pass. I prefer it to repeating the message after each line. It prints the row's index from zero, together with the wanted volume and the number taken in one loop, and the two input lists in the other.

Nothing outside the tests has to change. Every expectation follows from the headers' descriptions or from names the tests already use, and I keep clear of dates with one-digit days or months, because their padding is not something I can derive here. The comment at the head of the file gains a mention of the chart path, since that is now among the things checked. The checks that exist today all stay, and the one on `renumbered()` becomes stricter.

@@ -1,6 +1,6 @@
 // Volume numbers of stack filing (a taken chart name goes to the next free
-// volume, with and without the date in the name) and the stack checked
-// against the printed patient list.
+// volume, with and without the date in the name), the full chart path they
+// are looked up by, and the stack checked against the printed patient list.
 
 #include "filing/stack/stackvolumes.h"
 
@@ -14,6 +14,34 @@
 using namespace vexa;
 
 namespace {
+
+// Every level has its own text before and after its digit pair, so a text left out, or put on the
+// wrong side or level, changes the path.
+TEST(StackChartPath, EveryLevelTextAndTheAskedPatient)
+{
+    TRegistory settings;
+    settings.Target = QStringLiteral("/charts");
+    settings.HPCode = QStringLiteral("77");
+    settings.WriteDate = false;
+    for (int level = 1; level <= TRegistory::kFolderLevels; ++level) {
+        settings.folderLevelText(level, LevelSide::Front) = QStringLiteral("F%1-").arg(level);
+        settings.folderLevelText(level, LevelSide::Back) = QStringLiteral("-B%1").arg(level);
+    }
+    TDirFile folder;
+    const QDate day(2026, 12, 13);
+    const QString upper = QStringLiteral("/charts/F1-00-B1/F2-01-B2/F3-23-B3/");
+    const QString first = upper + "F4-45-B4/HP77_12345_0.pdf";
+    EXPECT_EQ(stackChartPath(settings, folder, 12345, 0, day), first);
+    // The same folder object goes from patient to patient; nothing of the last one may stay.
+    EXPECT_EQ(stackChartPath(settings, folder, 12346, 3, day), upper + "F4-46-B4/HP77_12346_3.pdf");
+    // The choice looks up and returns this same path.
+    const VolumeChoice choice = chooseVolume(settings, folder, 12345, 0, day,
+                                             [&](const QString &path) { return path == first; });
+    EXPECT_EQ(choice.volume, 1);
+    EXPECT_EQ(choice.chartPath, stackChartPath(settings, folder, 12345, 1, day));
+    settings.WriteDate = true;
+    EXPECT_EQ(stackChartPath(settings, folder, 12345, 0, day), upper + "F4-45-B4/HP77_12345_0_2026_12_13.pdf");
+}
 
 // Patient 12345 under a target without the date: a volume counts as taken when its full chart path
 // is in the case's set, and the choice walks up from the wanted volume to the first free one, so
@@ -43,18 +71,26 @@
         {{QStringLiteral("/charts/00/01/23/46/HP77_12346_0.pdf")}, 0, 0},
         {{p + "HP77_12345_998.pdf"}, 998, 999},
         {{p + "HP77_12345_998.pdf", p + "HP77_12345_999.pdf"}, 998, std::nullopt},
+        // 999 itself can be wanted: it is given while free, and there is none past it.
+        {{}, 999, 999},
+        {{p + "HP77_12345_999.pdf"}, 999, std::nullopt},
+        // The wanted volume is taken and lower ones are free: the choice still goes up.
+        {{p + "HP77_12345_5.pdf"}, 5, 6},
+        {{p + "HP77_12345_1.pdf", p + "HP77_12345_2.pdf"}, 1, 3},
     };
     for (const Case &c : cases) {
         // The lambda takes the place of a look at the disk and answers from the case's set alone.
         const VolumeChoice choice = chooseVolume(settings, folder, 12345, c.wanted, day,
                                                  [&](const QString &path) { return c.taken.count(path) > 0; });
-        EXPECT_EQ(choice.volume, c.volume) << "wanted " << c.wanted << ", " << c.taken.size() << " taken";
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", wanted " << c.wanted << ", "
+                                        << c.taken.size() << " taken");
+        EXPECT_EQ(choice.volume, c.volume);
         EXPECT_EQ(choice.wanted, c.wanted);
+        // Renumbered is true exactly when a volume was found and it moved off the wanted one; a
+        // chart that found none is not renumbered.
+        EXPECT_EQ(choice.renumbered(), c.volume && *c.volume != c.wanted);
         if (c.volume) {
             EXPECT_EQ(choice.chartPath, p + QStringLiteral("HP77_12345_%1.pdf").arg(*c.volume));
-            // Renumbered is checked only where a volume was found; it is true exactly when the
-            // volume moved off the wanted one.
-            EXPECT_EQ(choice.renumbered(), *c.volume != c.wanted);
         }
     }
 }
@@ -80,6 +116,15 @@
     const VolumeChoice nextDay = chooseVolume(settings, folder, 7, 0, QDate(2026, 12, 14), isTaken);
     EXPECT_EQ(nextDay.volume, 0);
     EXPECT_EQ(nextDay.chartPath, p + "HP_7_0_2026_12_14.pdf");
+    // On the 12th only volume 0 is used; volume 1 of the 13th does not take that number there.
+    const VolumeChoice dayBefore = chooseVolume(settings, folder, 7, 0, QDate(2026, 12, 12), isTaken);
+    EXPECT_EQ(dayBefore.volume, 1);
+    EXPECT_EQ(dayBefore.chartPath, p + "HP_7_1_2026_12_12.pdf");
+    // With the date switched off the name is a different one, which no dated chart takes.
+    settings.WriteDate = false;
+    const VolumeChoice undated = chooseVolume(settings, folder, 7, 0, QDate(2026, 12, 13), isTaken);
+    EXPECT_EQ(undated.volume, 0);
+    EXPECT_EQ(undated.chartPath, p + "HP_7_0.pdf");
 }
 
 TEST(ChooseVolume, TheNotesInTheSystemsWords)
@@ -104,8 +149,16 @@
         // A patient printed twice is still one patient.
         {{4, 4}, {}, {4}, {}, {}},
         {{}, {8, 8}, {}, {8}, {8}},
+        // Two patients with two covers each come out ascending, whatever the order of the stack.
+        {{2, 8}, {8, 2, 8, 2}, {}, {2, 8}, {}},
+        // Printed twice with one cover in the stack: neither missing nor twice.
+        {{4, 4}, {4}, {}, {}, {}},
+        // All three lists filled by one stack.
+        {{5, 3, 1}, {7, 3, 6, 3}, {1, 5}, {3}, {6, 7}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", listed " << testing::PrintToString(c.listed)
+                                        << ", in the stack " << testing::PrintToString(c.inStack));
         const Reconciliation r = reconcile(c.listed, c.inStack);
         EXPECT_EQ(r.notInStack, c.notInStack);
         EXPECT_EQ(r.twice, c.twice);
